In the option dialog, what makes up a page is described in two unconnected places: the `kPages` table holds its caption, visibility key and default, while the switch in `MakePage` decides which object it gets. They agree only by position. A swapped row puts one page's caption over another page's fields, and a forgotten row yields a button nobody described; both compile cleanly. Describe each page in one place, and have the build reject a table that is incomplete, out of page order, or lets settings hide the page shown at opening. Captions, ids, positions, defaults and page behaviour must stay the same.

The dialog's knowledge of its pages is split. `kPages` gives each page a caption text number, the settings key that can hide it, and the answer for a key without a value. `MakePage` then switches on the page number and names the class to construct. Nothing connects the two except that row 0 is understood to be page 1, row 1 page 2, and so on, which `OnInitDialog` expresses as `kPages[page - 1]`.

That link is easy to break without noticing. Suppose somebody reorders the strip by swapping the second and third rows of the table. Page 2 then takes caption 46 and the `kNvrSyncVisible` key, but `MakePage(2)` still constructs `CDlgOptionDataSync`. The operator clicks the NVR button and gets the data synchronizer's fields, and hiding one service in the settings file hides the other service's page. The compiler has nothing to object to, because each half is valid on its own.

Growing the dialog has a similar trap. The table's size comes from `CDlgOptionMain::kPageCount`, so raising that to 9 without writing a row leaves a ninth entry filled with zeros. Its `visibilityKey` is null, and `IsPageShown` treats null as always shown. The strip therefore gains a button with id 1008 and the caption of text 0. With no matching case in the switch, `MakePage(9)` returns null and `ShowPage(9)` returns false, so the button can never open anything.

I want one row to carry everything that distinguishes a page here: its number, caption, key, default, and the function that makes its object. The switch then has no reason to exist, and `MakePage` becomes a lookup followed by a call through the row. A page's caption and its class sit on the same line, so moving a row moves both together.

The constructors are not uniform, which affects the shape of that function. The General page takes the texts, the settings and the program information; the other seven take only the first two. I give every factory the same three parameters, write `MakeGeneralPage` for page 1, and use one template, `MakeServicePage`, for the rest, which ignores the program information. Seven nearly identical hand-written functions would only bring back the repetition in another form.

Plain function pointers are enough for this. `std::function` would cost the table its `constexpr`, and nothing needs to be captured, because the dialog passes its own `texts_`, `settings_` and `program_` at the call. The program information goes through as a const reference and is copied into the page's by-value constructor parameter, so the General page still receives its own copy and `program_` is left intact.

Keeping the switch and adding a comment that says to keep the two in step would be the smaller step. It would not catch anything, though, and the file already relies on a comment of that kind in "Pages 1 to 8 in strip order". Moving the rows into a map keyed by page number is another option, but it costs the compile-time table and gains nothing while the numbers are dense and start at 1.

Since the table stays `constexpr`, the build can check it. Each row states its page number, and a small `constexpr` function confirms that row i holds page i + 1 and has a factory. In the two examples above, swapped rows carry numbers 3 and 2 where 2 and 3 are required, and the zero-filled ninth row has page 0 instead of 9. Both now stop the build at a `static_assert` whose message says that one row per page is needed, in page order. Someone who deliberately reorders must renumber the rows, and each caption still travels with its class.

There is one more silent assumption. `OnInitDialog` calls `CheckPageButton(1)` and `ShowPage(1)` and ignores the result of the latter, on the grounds that page 1 always has a button. That holds only because its row has no visibility key. If a key were ever put there and the settings hid the page, `ShowPage` would refuse it and the dialog would open with no page at all. I name the start page once and assert that its row has a null key, so the statement in the comment is something the compiler enforces.

That comment also says that nothing is current yet. This is true of the first call, but `buttons_.clear()` is explicitly there so that a second init rebuilds the strip, and by then a page may well be current. `ShowPage` already handles that case by hiding the previous page, so the behaviour needs no correction; I only limit the sentence to the first init.

The strip loop can now walk the rows directly instead of counting numbers and subtracting one. The id is still `kFirstButtonId` plus the page number minus one, and the number comes from the row rather than from the button's position among the shown ones. With `DataSyncVisible` set to "0", page 3 still gets id 1002 and still starts at left + 123, because the step in `x` happens only after a page has passed the visibility test. With no values in the settings file, pages 1 to 7 appear and page 8 does not, since its default remains false.

`ShowPage` checks the range 1 to `kPageCount` and then asks `HasButton`. Buttons are built only from table rows, so a number outside the table can have no button, and the second test already covers the first. I drop the explicit bounds there and leave the range to the row lookup that `MakePage` uses. For `ShowPage(0)` or `ShowPage(9)` the result is false either way, and the refusal still comes before any page object is made or any view call happens. The null check on the made page also stays, because `MakePage` can still answer null for an unknown number.

Callers should notice nothing. `OptionDialog` goes on calling `OnInitDialog`, `OnPageButton`, `OnOK` and `OnCancel`, and the class interface does not move, including the private `MakePage` declaration. The read-only loading of the settings file and its error line stay inside `OnInitDialog`, so the log continues to name that method as the source.

The existing dialog tests drive init, the page buttons, Save and Close, so they exercise this path as it stands. What I would want pinned down in addition is the pairing itself: enable all eight pages, show each, and check that the object returned by `GetPage` has the class that belongs to its number. A second case should hide page 2 and check the id and left edge of page 3, and a third should call `ShowPage` with 0, 9 and a hidden page and expect false. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Works out which of the eight option pages get a button in the strip, using a settings file that
- * is only read. It creates each page object on its first show through a switch on the page number
+ * is only read. All that tells one page from another here is in its row of kPages: the number, the
+ * caption, the visibility and the function that makes the page object. A new page needs a row there
+ * and a higher kPageCount. The dialog creates each page object on its first show through that row
  * and keeps it in a map that the dialog owns. It tracks the current page, which navigation, Save
  * and Close act on. The view interface builds, shows and hides the pages' controls. OnInitDialog
  * must run before ShowPage, because ShowPage refuses any page without a button, and buttons exist
@@ -9,6 +11,9 @@
 #include "options/DlgOptionMain.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "options/DlgOptionAIEvent.h"
@@ -23,36 +28,71 @@
 
 namespace {
 
-// One row per page: the language text number for its button caption, the settings key that can
-// hide the page, and the answer used when that key has no value.
+// Makes the object of one page. Only the General page uses `program`.
+using PageFactory = std::unique_ptr<CDlgOptionPage> (*)(const ILangTexts* texts, CLocalAppSettings* settings,
+                                                        const COptionProgramInfo& program);
+
+std::unique_ptr<CDlgOptionPage> MakeGeneralPage(const ILangTexts* texts, CLocalAppSettings* settings,
+                                                const COptionProgramInfo& program) {
+  return std::make_unique<CDlgOptionGeneral>(texts, settings, program);
+}
+
+// Every other page needs only the texts and the settings.
+template <typename Page>
+std::unique_ptr<CDlgOptionPage> MakeServicePage(const ILangTexts* texts, CLocalAppSettings* settings,
+                                                const COptionProgramInfo& /*program*/) {
+  return std::make_unique<Page>(texts, settings);
+}
+
+// One row per page.
 struct PageEntry {
-  int captionText;
-  const char* visibilityKey;  // null: always shown
-  bool shownByDefault;
+  int page;                   // the row's position plus 1
+  int captionText;            // the language text number of the button caption
+  const char* visibilityKey;  // the settings key that can hide the page; null: always shown
+  bool shownByDefault;        // the answer used when that key has no value
+  PageFactory make;
 };
 
-// Pages 1 to 8 in strip order.
+// The page shown when the dialog opens.
+constexpr int kStartPage = 1;
+
+// The pages in strip order.
 constexpr PageEntry kPages[CDlgOptionMain::kPageCount] = {
-    {1, nullptr, true},
-    {17, CLocalOptionPageSettings::kDataSyncVisible, true},
-    {46, CLocalOptionPageSettings::kNvrSyncVisible, true},
-    {15, CLocalOptionPageSettings::kAIEventPublisherVisible, true},
-    {39, CLocalOptionPageSettings::kServerStatusVisible, true},
-    {48, CLocalOptionPageSettings::kHTNvrSyncVisible, true},
-    {52, CLocalOptionPageSettings::kAlarmOutVisible, true},
-    {59, CLocalOptionPageSettings::kVuzorMetroEvent, false},
+    {1, 1, nullptr, true, MakeGeneralPage},
+    {2, 17, CLocalOptionPageSettings::kDataSyncVisible, true, MakeServicePage<CDlgOptionDataSync>},
+    {3, 46, CLocalOptionPageSettings::kNvrSyncVisible, true, MakeServicePage<CDlgOptionNvrDataSync>},
+    {4, 15, CLocalOptionPageSettings::kAIEventPublisherVisible, true, MakeServicePage<CDlgOptionAIEvent>},
+    {5, 39, CLocalOptionPageSettings::kServerStatusVisible, true, MakeServicePage<CDlgOptionServerStatus>},
+    {6, 48, CLocalOptionPageSettings::kHTNvrSyncVisible, true, MakeServicePage<CDlgOptionHTNvrDataSync>},
+    {7, 52, CLocalOptionPageSettings::kAlarmOutVisible, true, MakeServicePage<CDlgOptionAlarmOutput>},
+    {8, 59, CLocalOptionPageSettings::kVuzorMetroEvent, false, MakeServicePage<CDlgOptionVuzorMetroEvent>},
 };
+
+// Whether every row has its page's number and a factory. A forgotten row is all zero and fails.
+constexpr bool IsPageTableComplete() {
+  for (int i = 0; i < CDlgOptionMain::kPageCount; ++i)
+    if (kPages[i].page != i + 1 || kPages[i].make == nullptr) return false;
+  return true;
+}
+static_assert(IsPageTableComplete(), "kPages needs one row per page, in page order");
+static_assert(kPages[kStartPage - 1].visibilityKey == nullptr, "the start page must always have a button");
 
 // A key whose value is a non-empty text counts as its integer value (non-zero
 // shows the page); an absent or empty value gives the page's default.
 bool IsPageShown(CLocalOptionPageSettings& settings, const PageEntry& entry) {
-  // Only page 1 has no key, so page 1 always gets a button.
+  // A page without a key always gets a button; the start page has to be one, as checked above.
   if (entry.visibilityKey == nullptr) return true;
   std::string value = settings.GetValue(0, entry.visibilityKey);
   if (value.empty()) return entry.shownByDefault;
   // Any non-zero integer shows the page, so "2" shows it just as "1" does; for text that is not a
   // number, StringToIntDef's result with the default 0 decides.
   return StringToIntDef(value.c_str(), 0) != 0;
+}
+
+// The row of `page`, or null for a number that has none.
+const PageEntry* FindPageEntry(int page) {
+  if (page < 1 || page > CDlgOptionMain::kPageCount) return nullptr;
+  return &kPages[page - 1];
 }
 
 }  // namespace
@@ -79,14 +119,13 @@
   // Clearing first means a second init rebuilds the strip instead of adding to it.
   buttons_.clear();
   int x = left;
-  for (int page = 1; page <= kPageCount; ++page) {
-    const PageEntry& entry = kPages[page - 1];
+  for (const PageEntry& entry : kPages) {
     if (!IsPageShown(pageSettings, entry)) continue;
     COptionPageButton button;
-    button.page = page;
+    button.page = entry.page;
     // The id follows the page number, not the position: page 3 is always 1002, even when page 2 is
     // hidden.
-    button.id = kFirstButtonId + page - 1;
+    button.id = kFirstButtonId + entry.page - 1;
     button.caption = Text(entry.captionText);
     button.left = x;
     button.top = top;
@@ -98,10 +137,10 @@
     // left + 123.
     x += kButtonStep;
   }
-  // Page 1 always has a button and nothing is current yet, so this show succeeds and hides no
-  // earlier page.
-  view_->CheckPageButton(1);
-  ShowPage(1);
+  // The start page always has a button, so this show succeeds. On the first init nothing is current
+  // yet, so it hides no earlier page.
+  view_->CheckPageButton(kStartPage);
+  ShowPage(kStartPage);
   return true;
 }
 
@@ -116,24 +155,17 @@
   return it == pages_.end() ? nullptr : it->second.get();
 }
 
-// Any number outside 1 to 8 gives null, which ShowPage turns into a false result.
+// A number without a row in kPages gives null, which ShowPage turns into a false result.
 std::unique_ptr<CDlgOptionPage> CDlgOptionMain::MakePage(int page) {
-  switch (page) {
-    case 1: return std::make_unique<CDlgOptionGeneral>(texts_, settings_, program_);
-    case 2: return std::make_unique<CDlgOptionDataSync>(texts_, settings_);
-    case 3: return std::make_unique<CDlgOptionNvrDataSync>(texts_, settings_);
-    case 4: return std::make_unique<CDlgOptionAIEvent>(texts_, settings_);
-    case 5: return std::make_unique<CDlgOptionServerStatus>(texts_, settings_);
-    case 6: return std::make_unique<CDlgOptionHTNvrDataSync>(texts_, settings_);
-    case 7: return std::make_unique<CDlgOptionAlarmOutput>(texts_, settings_);
-    case 8: return std::make_unique<CDlgOptionVuzorMetroEvent>(texts_, settings_);
-    default: return nullptr;
-  }
+  const PageEntry* entry = FindPageEntry(page);
+  if (entry == nullptr) return nullptr;
+  return entry->make(texts_, settings_, program_);
 }
 
 bool CDlgOptionMain::ShowPage(int page) {
-  // Pages that were hidden by the settings cannot be shown, even when called directly.
-  if (page < 1 || page > kPageCount || !HasButton(page)) return false;
+  // Pages that were hidden by the settings cannot be shown, even when called directly. Buttons are
+  // made only from the rows of kPages, so a number without a row is refused here too.
+  if (!HasButton(page)) return false;
   CDlgOptionPage* model = GetPage(page);
   if (model == nullptr) {
     std::unique_ptr<CDlgOptionPage> made = MakePage(page);
